The scan for candidate sites has vector code only for AVX2 and AVX-512. At the `sse2` level the whole text is walked one byte at a time. With AVX2, so are the last bytes that do not fill a 32-byte block, and for a message shorter than 33 bytes that means all of it. On every x86-64 level above scalar, please scan the text in vector blocks right to its end, whatever its length. The site lists and character counts must stay exactly what the scalar path gives, on any bytes.

The dispatcher picks a path by level. At `Avx512` and for a large enough text it runs `find_avx512`, at `Avx2` or above it runs `find_avx2`, and then it always runs `find_scalar` from wherever the walk stopped. No step exists for `Sse2`, although that level lies between scalar and AVX2. A process at that level therefore goes straight to `find_scalar` with `walk.next` still at 0.

The same gap affects machines with AVX2. The loop in `find_avx2` runs while `p + 33 <= size`, because it loads a second block one byte further on to look at each offset's successor. Whatever is left, up to 32 bytes, goes to the scalar loop. A message of 32 bytes or fewer never enters the AVX2 loop, so it is scanned entirely byte by byte.

One 16-byte path closes both gaps. Every x86-64 processor has SSE2, so the path needs no `target` attribute, and the `ByteSet` classes already have a `__m128i` overload of `lanes`. Run after `find_avx2`, it picks up from `walk.next` exactly as the scalar loop does today. Run at the `Sse2` level, it starts from 0 and covers the whole text.

A plain 16-byte loop would still stop while up to 16 bytes remain, because it too reads one byte past its block. I considered a last block that overlaps the one before. That needs at least 17 bytes of text, and it needs a mask to drop offsets already listed, so very short messages would still be scalar. Instead I copy the remaining 1 to 16 bytes into a 17-byte buffer and scan that as an ordinary block.

The fill byte of that buffer matters. Zero would be in none of the sets, but a zero byte counts as a character start, so the count would need a correction. I fill with 0x80 instead. It is a UTF-8 continuation byte, which as a signed byte is not above -65, so it adds no character. It is also outside ASCII, while "@", the capitals, the digits and the digit-like characters are all ASCII. The fill therefore adds neither a site nor a character, and the last real byte gets a successor that can never complete a pair.

Take the 13-byte message "010-1234-5678" at the `Sse2` level. Today `find_scalar` steps through all 13 bytes and lists digit pairs at 0, 4 and 9. With the new path it is a single block. The digits sit at offsets 0 to 2, 4 to 7 and 9 to 12. Those followed by a digit-like byte are 0, 1, 4, 5, 6, 9, 10 and 11, and dropping those that come after another digit leaves 0, 4 and 9. Offset 12 is followed by 0x80, so it is correctly left out, and offsets 13 to 15 contribute nothing.

A 4096-byte text at the `Avx2` level shows the character counts. The last AVX2 block starts at 4032, because 4032 + 33 fits in 4096 and 4064 + 33 does not. Today the 32 bytes from 4064 go to the scalar loop. Now they are two 16-byte blocks, at 4064 and 4080, the second read from the padded buffer because exactly 16 bytes are left.

`chars_before_block` also needs an entry for offset 4096 itself, since the list covers every multiple of 64 up to and including the text size. I leave that entry to `find_scalar`. Its loop runs while `p <= size`, so after the SSE2 path has set `walk.next` to `size` it makes one pass at `p == size`. That pass records the entry when the size is a multiple of 64 and the text is counted. This keeps the meaning of `walk.next` intact and avoids a second copy of the end condition. The comment on `find_scalar` should say so, because its role changes once a vector path reaches the end.

Adding a third vector path next to two that each spell out the same arithmetic would be a poor trade. Both existing loops record the count before the block, work out which digits do not follow a digit, carry the top digit bit into the next block, test whether any site exists and append to three lists. Only the way the masks are produced differs. So I have each path fill a small `BlockMasks` and hand it to a shared `take_block<kWidth>`, which does the rest.

Widening the AVX2 masks to 64 bits is safe. `digits << 1` can now set bit 32, which used to fall off, but the result is only used in an AND with `digits`, whose upper half is zero. The carry is `digits >> (kWidth - 1)`, which gives the present shifts of 31 and 63 and a shift of 15 for the new path. I keep `p` and `digit_before` as locals of each loop and pass them in, so the carry can still live in a register once the call is inlined.

The AVX-512 loop currently pushes a count on every block without looking at `walk.counting`, and a `static_assert` guards the assumption that only counted texts get there. `take_block` tests `walk.counting` itself, so the assertion no longer protects anything and can go. In its place `take_block` asserts that `kCharBlock` is a multiple of `kWidth`. With blocks starting at multiples of their width, that ensures no counted block begins in the middle of a vector block. In the same loop, `next_digits | DigitLike::lanes(next)` reduces to the second operand, because the digit-like set contains the digits.

Counting character starts needs different code under SSE2, because the population count instruction is not part of that baseline and `std::popcount` would become a library call or a longer bit sequence. Subtracting the comparison lanes from zero turns 0xFF into 1, and `_mm_sad_epu8` sums each half of the register. Adding the two halves gives the number of starts, at most 16 per block.

The public functions and their results stay as they are, so the scanners that consume the lists notice nothing. The program already has a test that calls `find_scan_sites` with an explicit level and checks `char_offset` at byte positions. It should pin every text length from 0 to about 70 at each level. It should also place a capital and its digit, or two digits, across offsets 15 and 16, and across 31 and 32.

Three more cases are worth having: an "@" or a lone digit as the very last byte, raw bytes including 0x80 near the end, and sizes of 4095, 4096 and 4097. The last group checks that the closing count entry appears exactly when it should. Each of these should be compared with the scalar level, since that path defines the lists.

@@ -42,7 +42,9 @@
   bool counting = false;
 };
 
-// The rest of the walk, one byte at a time.
+// The rest of the walk, one byte at a time: all of it on the scalar path,
+// which defines the lists.  Once a vector path has reached the text's end,
+// only the count of a block that would start there is left to record.
 void find_scalar(const char* data, std::size_t size, Walk& walk, ScanSites& sites) {
   for (std::size_t p = walk.next; p <= size; ++p) {
     if (walk.counting && p % kCharBlock == 0) sites.chars_before_block.push_back(walk.chars);
@@ -75,37 +77,94 @@
 // Character starts are the bytes above -65 as signed bytes: all but the
 // continuation bytes 0x80..0xBF (-128..-65).
 
+// What a path reads off one block: bit k of a mask stands for the block's
+// offset k.
+struct BlockMasks {
+  std::uint32_t chars = 0;  // the number of character starts in the block
+  std::uint64_t at_signs = 0;
+  std::uint64_t capital_digits = 0;
+  std::uint64_t digits = 0;
+  std::uint64_t before_digit_like = 0;  // the byte after the offset is digit-like
+};
+
+// Counts the characters and lists the sites of the block of kWidth offsets
+// at `p`.  `digit_before` is 1 when the byte before the block is a digit
+// and 0 otherwise; it is left holding the same for the block after.
+template <std::size_t kWidth>
+void take_block(const BlockMasks& found, std::size_t p, std::uint64_t& digit_before, Walk& walk,
+                ScanSites& sites) {
+  static_assert(kCharBlock % kWidth == 0, "a counted block would start inside a vector block");
+  if (walk.counting && p % kCharBlock == 0) sites.chars_before_block.push_back(walk.chars);
+  walk.chars += found.chars;
+  const std::uint64_t digit_pairs =
+      found.digits & found.before_digit_like & ~(found.digits << 1 | digit_before);
+  digit_before = found.digits >> (kWidth - 1);
+  if ((found.at_signs | found.capital_digits | digit_pairs) == 0) return;
+  append_offsets(found.at_signs, p, sites.at_signs);
+  append_offsets(found.capital_digits, p, sites.capital_digits);
+  append_offsets(digit_pairs, p, sites.digit_pairs);
+}
+
+// How many lanes of `lanes` are 0xFF (the others are 0).  SSE2 comes
+// without a population count, so the lanes are summed instead.
+std::uint32_t count_lanes(__m128i lanes) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i halves = _mm_sad_epu8(_mm_sub_epi8(zero, lanes), zero);
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4));
+}
+
+// Blocks of 16 offsets up to the end of the text.  The last one, with at
+// most 16 bytes left, is read from a copy filled up with continuation
+// bytes: they start no character and are in none of the sets, so they add
+// nothing to the count or to the lists.
+void find_sse2(const char* data, std::size_t size, Walk& walk, ScanSites& sites) {
+  std::size_t p = walk.next;
+  std::uint64_t digit_before = p > 0 && in<Digits>(data, p - 1);  // the bit of offset p - 1
+  char last[17];
+  for (; p < size; p += 16) {
+    const char* at = data + p;
+    if (size - p < sizeof last) {
+      std::memset(last, 0x80, sizeof last);
+      std::memcpy(last, at, size - p);
+      at = last;
+    }
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+    BlockMasks found;
+    found.chars = count_lanes(_mm_cmpgt_epi8(block, _mm_set1_epi8(-65)));
+    found.at_signs = static_cast<unsigned>(_mm_movemask_epi8(AtSign::lanes(block)));
+    found.capital_digits = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(Capitals::lanes(block), Digits::lanes(next))));
+    found.digits = static_cast<unsigned>(_mm_movemask_epi8(Digits::lanes(block)));
+    found.before_digit_like = static_cast<unsigned>(_mm_movemask_epi8(DigitLike::lanes(next)));
+    take_block<16>(found, p, digit_before, walk, sites);
+  }
+  walk.next = size;
+}
+
 // Blocks of 32 offsets while 33 bytes are left.
 __attribute__((target("avx2,popcnt"))) void find_avx2(const char* data, std::size_t size,
                                                       Walk& walk, ScanSites& sites) {
   std::size_t p = walk.next;
-  unsigned digit_before = p > 0 && in<Digits>(data, p - 1);  // the bit of offset p - 1
+  std::uint64_t digit_before = p > 0 && in<Digits>(data, p - 1);  // the bit of offset p - 1
   for (; p + 33 <= size; p += 32) {
     const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p));
-    if (walk.counting && p % kCharBlock == 0) sites.chars_before_block.push_back(walk.chars);
-    walk.chars += static_cast<std::uint32_t>(std::popcount(static_cast<unsigned>(
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p + 1));
+    BlockMasks found;
+    found.chars = static_cast<std::uint32_t>(std::popcount(static_cast<unsigned>(
         _mm256_movemask_epi8(_mm256_cmpgt_epi8(block, _mm256_set1_epi8(-65))))));
-    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p + 1));
-    const __m256i next_digits = Digits::lanes(next);
-    const auto at_signs = static_cast<unsigned>(_mm256_movemask_epi8(AtSign::lanes(block)));
-    const auto capital_digits = static_cast<unsigned>(
-        _mm256_movemask_epi8(_mm256_and_si256(Capitals::lanes(block), next_digits)));
-    const auto digits = static_cast<unsigned>(_mm256_movemask_epi8(Digits::lanes(block)));
-    const auto digit_pairs =
-        digits & static_cast<unsigned>(_mm256_movemask_epi8(DigitLike::lanes(next))) &
-        ~(digits << 1 | digit_before);
-    digit_before = digits >> 31;
-    if ((at_signs | capital_digits | digit_pairs) == 0) continue;
-    append_offsets(at_signs, p, sites.at_signs);
-    append_offsets(capital_digits, p, sites.capital_digits);
-    append_offsets(digit_pairs, p, sites.digit_pairs);
+    found.at_signs = static_cast<unsigned>(_mm256_movemask_epi8(AtSign::lanes(block)));
+    found.capital_digits = static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_and_si256(Capitals::lanes(block), Digits::lanes(next))));
+    found.digits = static_cast<unsigned>(_mm256_movemask_epi8(Digits::lanes(block)));
+    found.before_digit_like = static_cast<unsigned>(_mm256_movemask_epi8(DigitLike::lanes(next)));
+    take_block<32>(found, p, digit_before, walk, sites);
   }
   walk.next = p;
 }
 
 // Blocks of 64 offsets while 65 bytes are left; `walk.next` is a multiple
-// of 64.  Only texts whose characters are counted come this way.
-static_assert(ScanSites::kCountedBytes <= bytes::kWideSearchBytes);
+// of 64.
 __attribute__((target("avx512f,avx512bw,popcnt"))) void find_avx512(const char* data,
                                                                     std::size_t size, Walk& walk,
                                                                     ScanSites& sites) {
@@ -113,23 +172,15 @@
   std::uint64_t digit_before = p > 0 && in<Digits>(data, p - 1);  // the bit of offset p - 1
   for (; p + 65 <= size; p += 64) {
     const __m512i block = _mm512_loadu_si512(data + p);
-    sites.chars_before_block.push_back(walk.chars);
-    walk.chars += static_cast<std::uint32_t>(
+    const __m512i next = _mm512_loadu_si512(data + p + 1);
+    BlockMasks found;
+    found.chars = static_cast<std::uint32_t>(
         std::popcount(_mm512_cmpgt_epi8_mask(block, _mm512_set1_epi8(-65))));
-    const std::uint64_t digits = Digits::lanes(block);
-    const std::uint64_t at_signs = AtSign::lanes(block);
-    const std::uint64_t capitals = Capitals::lanes(block);
-    const std::uint64_t after_digits = digits << 1 | digit_before;
-    digit_before = digits >> 63;
-    const __m512i next = _mm512_loadu_si512(data + p + 1);
-    const std::uint64_t next_digits = Digits::lanes(next);
-    const std::uint64_t capital_digits = capitals & next_digits;
-    const std::uint64_t digit_pairs =
-        digits & ~after_digits & (next_digits | DigitLike::lanes(next));
-    if ((at_signs | capital_digits | digit_pairs) == 0) continue;
-    append_offsets(at_signs, p, sites.at_signs);
-    append_offsets(capital_digits, p, sites.capital_digits);
-    append_offsets(digit_pairs, p, sites.digit_pairs);
+    found.at_signs = AtSign::lanes(block);
+    found.capital_digits = Capitals::lanes(block) & Digits::lanes(next);
+    found.digits = Digits::lanes(block);
+    found.before_digit_like = DigitLike::lanes(next);
+    take_block<64>(found, p, digit_before, walk, sites);
   }
   walk.next = p;
 }
@@ -157,6 +208,8 @@
     find_avx512(data, size, walk, sites);
   }
   if (level >= simd::Level::Avx2) find_avx2(data, size, walk, sites);
+  // What the wider blocks left, or the whole text where there are none.
+  if (level >= simd::Level::Sse2) find_sse2(data, size, walk, sites);
 #endif
   find_scalar(data, size, walk, sites);
 }
